The test tables for the spreadsheet reader repeat facts that belong together. In okur_data every row spells out both the sample file's name and its grid size, although the two always go together. In xlsYardimcisiBozulur_data seven of the eight rows repeat the same 60'000 ms limit. Three of the reader's messages are written out in more than one test. A changed sample or message therefore means several matching corrections, and a missed one is easy to overlook. Please state each of these facts once, keeping the row names, inputs and expected results as they are.

The tables in this test carry the same information many times over. In okur_data, each of the 19 rows streams five values: the file name, the row, the column, the expected text and the size of the grid. Seven of those rows begin with u"ornek.xlsx"_s and end with xlsx, and the ods and xls samples follow the same pattern with four rows each. What distinguishes one row from the next is only the cell and its text, and these sit between two values that never vary for a given sample.

The weakness is that nothing ties the name to the size. The present declaration gives xlsx, ods, xls and utf8 as bare QSize values, so a row could stream u"ornek.xls"_s together with ods and still compile. The test would then probably fail on the size comparison, and the person reading the failure would first suspect the reader rather than the table. A sample's name and its dimensions are one fact, so they should be one value.

I therefore want a small local struct, Ornek, that holds dosya and boyut, with one constant for each sample that several rows share. A lambda named hucre takes the row's name, the sample, the cell position and the expected text, and streams them in the order in which the columns are declared. The struct and the lambda belong inside okur_data because nothing outside that table needs them.

Two csv samples, cp1254.csv and sekme.csv, appear in one row each. I do not give them named constants, because a name used once adds a line without removing a repetition. Their rows pass the name and the size in braces, which initialises an Ornek directly since it is an aggregate. The utf8 sample has two rows, so it does get a constant.

Taking "xlsx ondalık" as an example, the present line streams "ornek.xlsx", 1, 3, "12,5" and QSize(4, 6). With the new form the call is hucre("xlsx ondalık", xlsx, 1, 3, u"12,5"_s), and the lambda streams ornek.dosya, satir, sutun, beklenen and ornek.boyut, which are the same five values in the same order. For "csv 1254" the size is QSize(2, 2) both before and after. The row names do not change either, so anyone who runs a single row by its name can still do so.

I also considered dropping the boyut column and working out the size from the file name in the test function. That would move table data into the test body, and the reader of a row would have to look in two places to learn what is checked. Keeping the five columns means that okur itself needs no change, which is worth more than saving one column.

The second table, in xlsYardimcisiBozulur_data, has a milder form of the same problem. Of its eight rows, only "bitmez" is about the time limit, and it uses 1'000. The other seven all end in 60'000, so the one value that matters is hidden among seven that do not. A lambda named bozulur with a default of 60'000 for sure lets the "bitmez" row stand out as the exception that it is.

That default matches the reader's interface, where XlsOkuyucu::oku declares zamanAsimiMs with 60'000 as its default. I could leave sure out of most rows only by giving the column some special value meaning "use the default", but then the test function would need a branch. Having the lambda fill in the number keeps the column a plain int for every row. For "çıkış kodu", the streamed values are "exit 7", the damaged-file message and 60000 under both forms, and for "bitmez" they are "exec sleep 60", its own message and 1000.

The scripts can be passed as plain string literals, because a const QByteArray& parameter accepts them through the implicit constructor. They are shell text in which the escapes are written with doubled backslashes, so the C++ literals contain no embedded NUL byte and nothing is cut off on conversion. The "yok" row is different: it has no script at all, so it keeps passing QByteArray() explicitly to say so.

The third repetition is the message texts. "xls dosyası okunamadı: dosya bozuk" is declared as a local bozuk in both xls data functions, "xls dosyası açılamadı" is written in xlsYardimcisi and again in the helper table, and "Tablo çok büyük" occurs in uzakHucreler and in both xls tables. If the wording of one of them changes, every copy has to follow. I make them three const members, acilamadi, bozuk and cokBuyuk, next to yol, and use them wherever these texts are expected.

They must remain literal texts in the test and must not be obtained from the reader, since a test that asks the code for its own message would accept any wording. Messages that only one row expects, such as the time-out text with its "1 saniyede" and the one for a missing helper, stay in their rows. Moving those away would only make the table harder to read.

In uzakHucreler and xlsYardimcisi the message comparison is followed by QVERIFY(t.satirlar.isEmpty()), and it is tempting to fold the pair into a shared check. I decide against that. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a shared check would let the calling test carry on, and the reported line would be the shared one rather than the test's own. Two direct checks are clearer than a helper with that side effect.

The byte sequences in xlsCiktisi_data deserve restraint. Their explicit lengths matter because they contain NUL bytes, and a lambda taking plain literals would silently cut them short. I leave those sequences alone and replace only the local bozuk and the "Tablo çok büyük" text in the "uzak satır" row. The rows that already refer to bozuk then resolve to the member of that name without being touched.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What has to hold is that the tables still supply the same rows: 19 in okur_data and eight in xlsYardimcisiBozulur_data, with the same names, in the same order and with the same values. Comparing the verbose test output for row names before and after is a simple way to confirm that none was lost. The comments that explain individual rows stay beside them, and the one about QSize meaning rows by columns moves to the new struct, where it is still needed.

@@ -16,6 +16,11 @@
     // with that text rather than on missing files.
     QString hazirlikHatasi;
 
+    // The reader's messages that more than one test expects.
+    const QString acilamadi = u"xls dosyası açılamadı"_s;
+    const QString bozuk = u"xls dosyası okunamadı: dosya bozuk"_s;
+    const QString cokBuyuk = u"Tablo çok büyük"_s;
+
     QString yol(const QString& ad) const { return klasor.filePath(ad); }
 
 private slots:
@@ -36,36 +41,45 @@
         QTest::addColumn<int>("sutun");
         QTest::addColumn<QString>("beklenen");
         QTest::addColumn<QSize>("boyut"); // rows × columns of the grid
-        // QSize is used here as rows by columns: xlsx is 4 rows by 6 columns.
-        const QSize xlsx(4, 6), ods(3, 4), xls(2, 3), utf8(2, 3);
-        QTest::newRow("xlsx ortak metin") << u"ornek.xlsx"_s << 0 << 1 << u"Ürün Adı"_s << xlsx;
-        QTest::newRow("xlsx zengin metin") << u"ornek.xlsx"_s << 1 << 1 << u"Şeker 1 kg"_s << xlsx;
-        QTest::newRow("xlsx sayı barkod")
-            << u"ornek.xlsx"_s << 1 << 2 << u"8690000000012"_s << xlsx;
+        // A sample file and the size of its grid. QSize is used here as rows by columns: xlsx is
+        // 4 rows by 6 columns.
+        struct Ornek {
+            QString dosya;
+            QSize boyut;
+        };
+        const Ornek xlsx{u"ornek.xlsx"_s, QSize(4, 6)};
+        const Ornek ods{u"ornek.ods"_s, QSize(3, 4)};
+        const Ornek xls{u"ornek.xls"_s, QSize(2, 3)};
+        const Ornek utf8{u"utf8.csv"_s, QSize(2, 3)};
+        const auto hucre = [](const char* ad, const Ornek& ornek, int satir, int sutun,
+                              const QString& beklenen) {
+            QTest::newRow(ad) << ornek.dosya << satir << sutun << beklenen << ornek.boyut;
+        };
+        hucre("xlsx ortak metin", xlsx, 0, 1, u"Ürün Adı"_s);
+        hucre("xlsx zengin metin", xlsx, 1, 1, u"Şeker 1 kg"_s);
+        hucre("xlsx sayı barkod", xlsx, 1, 2, u"8690000000012"_s);
         // Decimals come back with a comma, and dates as day.month.year.
-        QTest::newRow("xlsx ondalık") << u"ornek.xlsx"_s << 1 << 3 << u"12,5"_s << xlsx;
+        hucre("xlsx ondalık", xlsx, 1, 3, u"12,5"_s);
         // The blank row is kept as empty cells, not dropped; otherwise xlsx would have fewer than
         // 4 rows.
-        QTest::newRow("xlsx boş satır") << u"ornek.xlsx"_s << 2 << 0 << QString() << xlsx;
-        QTest::newRow("xlsx tarih") << u"ornek.xlsx"_s << 3 << 5 << u"05.03.2024"_s << xlsx;
-        QTest::newRow("xlsx mantıksal") << u"ornek.xlsx"_s << 3 << 4 << u"DOĞRU"_s << xlsx;
-        QTest::newRow("ods metin") << u"ornek.ods"_s << 0 << 0 << u"Şeftali"_s << ods;
+        hucre("xlsx boş satır", xlsx, 2, 0, QString());
+        hucre("xlsx tarih", xlsx, 3, 5, u"05.03.2024"_s);
+        hucre("xlsx mantıksal", xlsx, 3, 4, u"DOĞRU"_s);
+        hucre("ods metin", ods, 0, 0, u"Şeftali"_s);
         // Repeated columns and rows in ods are expanded into separate cells.
-        QTest::newRow("ods tekrarlı sütun") << u"ornek.ods"_s << 0 << 3 << u"2,5"_s << ods;
-        QTest::newRow("ods tekrarlı satır") << u"ornek.ods"_s << 2 << 0 << u"7"_s << ods;
-        QTest::newRow("ods tarih") << u"ornek.ods"_s << 2 << 2 << u"05.03.2024"_s << ods;
-        QTest::newRow("xls metin") << u"ornek.xls"_s << 0 << 0 << u"İçecek"_s << xls;
-        QTest::newRow("xls ondalık") << u"ornek.xls"_s << 0 << 1 << u"3,75"_s << xls;
-        QTest::newRow("xls barkod") << u"ornek.xls"_s << 1 << 1 << u"8690000000029"_s << xls;
-        QTest::newRow("xls tarih") << u"ornek.xls"_s << 1 << 2 << u"05.03.2024"_s << xls;
+        hucre("ods tekrarlı sütun", ods, 0, 3, u"2,5"_s);
+        hucre("ods tekrarlı satır", ods, 2, 0, u"7"_s);
+        hucre("ods tarih", ods, 2, 2, u"05.03.2024"_s);
+        hucre("xls metin", xls, 0, 0, u"İçecek"_s);
+        hucre("xls ondalık", xls, 0, 1, u"3,75"_s);
+        hucre("xls barkod", xls, 1, 1, u"8690000000029"_s);
+        hucre("xls tarih", xls, 1, 2, u"05.03.2024"_s);
         // A quoted field keeps its doubled quotes as one quote each, and keeps its line break.
-        QTest::newRow("csv tırnak ve satır sonu")
-            << u"utf8.csv"_s << 1 << 1 << u"Ayran \"Taze\"\n200 ml"_s << utf8;
-        QTest::newRow("csv BOM'suz başlık") << u"utf8.csv"_s << 0 << 0 << u"Kod"_s << utf8;
+        hucre("csv tırnak ve satır sonu", utf8, 1, 1, u"Ayran \"Taze\"\n200 ml"_s);
+        hucre("csv BOM'suz başlık", utf8, 0, 0, u"Kod"_s);
         // The file is in code page 1254, and it must decode to the Turkish letters.
-        QTest::newRow("csv 1254") << u"cp1254.csv"_s << 1 << 1 << u"Işık Ğ Ş İ ı ğ ş"_s
-                                  << QSize(2, 2);
-        QTest::newRow("csv sekme") << u"sekme.csv"_s << 1 << 2 << u"3"_s << QSize(2, 3);
+        hucre("csv 1254", {u"cp1254.csv"_s, QSize(2, 2)}, 1, 1, u"Işık Ğ Ş İ ı ğ ş"_s);
+        hucre("csv sekme", {u"sekme.csv"_s, QSize(2, 3)}, 1, 2, u"3"_s);
     }
     void okur()
     {
@@ -123,7 +137,7 @@
         // y, so the grid would be 100002 × 16384, about 1.64 billion cells.
         const QByteArray uzak = QByteArray(16'383, ';') + "x\n" + QByteArray(100'000, '\n') + "y\n";
         const TabloVerisi t = csvOku(uzak);
-        QCOMPARE(t.hata, u"Tablo çok büyük"_s);
+        QCOMPARE(t.hata, cokBuyuk);
         QVERIFY(t.satirlar.isEmpty());
         // The same columns over fewer rows are read.
         const TabloVerisi az =
@@ -141,7 +155,7 @@
         QVERIFY(!XlsOkuyucu::programYolu().isEmpty());
         // HASARLI_XLS is a path given at build time.
         const TabloVerisi t = tabloOku(QStringLiteral(HASARLI_XLS));
-        QCOMPARE(t.hata, u"xls dosyası açılamadı"_s);
+        QCOMPARE(t.hata, acilamadi);
         QVERIFY(t.satirlar.isEmpty());
     }
 
@@ -151,26 +165,27 @@
         QTest::addColumn<QByteArray>("betik");
         QTest::addColumn<QString>("hata");
         QTest::addColumn<int>("sure"); // ms
-        const QString bozuk = u"xls dosyası okunamadı: dosya bozuk"_s;
+        // The helper gets 60 seconds unless the row gives another limit.
+        const auto bozulur = [](const char* ad, const QByteArray& betik, const QString& hata,
+                                int sure = 60'000) {
+            QTest::newRow(ad) << betik << hata << sure;
+        };
         // Each row replaces the helper with a shell script. The rows cover a crash after a valid
         // header, a non-zero exit code, exit 2 (which maps to the "could not open" message),
         // garbage output and a cut-off record.
-        QTest::newRow("çöküş") << QByteArray("printf 'TXLS\\001'; kill -SEGV $$") << bozuk
-                               << 60'000;
-        QTest::newRow("çıkış kodu") << QByteArray("exit 7") << bozuk << 60'000;
-        QTest::newRow("açılamadı") << QByteArray("exit 2") << u"xls dosyası açılamadı"_s << 60'000;
-        QTest::newRow("çöp") << QByteArray("echo merhaba") << bozuk << 60'000;
-        QTest::newRow("yarım") << QByteArray("printf 'TXLS\\001C\\000\\000'") << bozuk << 60'000;
+        bozulur("çöküş", "printf 'TXLS\\001'; kill -SEGV $$", bozuk);
+        bozulur("çıkış kodu", "exit 7", bozuk);
+        bozulur("açılamadı", "exit 2", acilamadi);
+        bozulur("çöp", "echo merhaba", bozuk);
+        bozulur("yarım", "printf 'TXLS\\001C\\000\\000'", bozuk);
         // Here the limit is 1000 ms, and it appears in the message as 1 second.
-        QTest::newRow("bitmez") << QByteArray("exec sleep 60")
-                                << u"xls dosyası okunamadı: okuma 1 saniyede bitmedi"_s << 1'000;
+        bozulur("bitmez", "exec sleep 60", u"xls dosyası okunamadı: okuma 1 saniyede bitmedi"_s,
+                1'000);
         // Output with no end must be stopped as too big, not read until memory runs out.
-        QTest::newRow("bitmeyen çıktı")
-            << QByteArray("exec cat /dev/zero") << u"Tablo çok büyük"_s << 60'000;
-        QTest::newRow("yok") << QByteArray()
-                             << u"xls okuyucu (xlsokuyucu) bulunamadı! Lütfen teknik destek ile "
-                                "iletişime geçin."_s
-                             << 60'000;
+        bozulur("bitmeyen çıktı", "exec cat /dev/zero", cokBuyuk);
+        bozulur("yok", QByteArray(),
+                u"xls okuyucu (xlsokuyucu) bulunamadı! Lütfen teknik destek ile "
+                "iletişime geçin."_s);
     }
     void xlsYardimcisiBozulur()
     {
@@ -206,7 +221,6 @@
         const QByteArray metin = QByteArray("C\x01\0\0\0\x01\0t\x06\0\0\0", 12) + "Şeker";
         const QByteArray tarih = QByteArray("C\0\0\0\0\0\0z\x0a\0\0\0", 12) + "2024-03-05";
         const QByteArray ondalik = QByteArray("C\0\0\0\0\x01\0d\0\0\0\0\0\0\x29\x40", 16); // 12.5
-        const QString bozuk = u"xls dosyası okunamadı: dosya bozuk"_s;
         QTest::newRow("okunur") << bas + tarih + ondalik + metin + QByteArray("E\x03\0\0\0", 5)
                                 << QString()
                                 << QList<QStringList>{{u"05.03.2024"_s, u"12,5"_s},
@@ -223,7 +237,7 @@
         QTest::newRow("metin taşar") << bas + metin.left(15) << bozuk << QList<QStringList>{};
         QTest::newRow("uzak satır")
             << bas + QByteArray("C\xff\xff\xff\xff\0\0i\x01\0\0\0\0\0\0\0E\x01\0\0\0", 21)
-            << u"Tablo çok büyük"_s << QList<QStringList>{};
+            << cokBuyuk << QList<QStringList>{};
         QTest::newRow("başka biçim") << QByteArray("TXLS\x02"
                                                    "E\0\0\0\0",
                                                    10)
